When a tabbed page is asked for an inner page or chart by an object name it does not hold, it returns null and says nothing, so a misspelt or changed name is hard to trace. A missing chart should give a warning naming what was asked for and which charts exist. A missing page should give the same detail, but only when debug output for the `gui.pages` logging category is switched on.

Both lookups fail silently. `Page` walks the tabs of `pages_` and falls through to `return nullptr`, while `ChartView` passes on whatever `findChild` gives. The names are plain strings, so a spelling that differs between the place that adds a control and the place that looks it up compiles cleanly and shows only as a null pointer. What follows depends on the caller. The loop page skips its jitter spinner when `ChartView` gives null, so the spinner would simply be absent. The peer page calls `SetRightClickHandler` directly on the result, so a null pointer there probably ends in a crash with no hint of the name involved.

The two misses do not deserve the same severity. The image host tests the result of `Page` in an `if`, so a null page is an answer it is prepared for, and a warning there could fill the log during normal work. I therefore report a missing page at debug level, in a category whose default threshold is `QtInfoMsg`, which keeps it quiet until someone enables `gui.pages.debug`. A missing chart more likely means that names disagree, so it is a warning and appears by default. An assertion would be too strong, because null is the documented result for an unknown name and must stay so.

The requested name alone is not enough to find a typo, so both messages also give the object name of the `TabbedPage` and the names it does hold. Take a loop page whose only tab is `TabSheetJitter`, with the chart `ChartJitter`. Today `ChartView("ChartJiter")` returns null without output. With the change it still returns null, but first warns: "TabSheetLoopstatsSummary" has no chart named "ChartJiter" among "ChartJitter". Likewise `Page("TabSheetNone")` still returns null, and with debug output enabled it says that there is no such page among "TabSheetJitter".

One further case needs its own line. A page can hold a control that is not a chart, such as a table, and asking `ChartView` for that control's name misses because the type is wrong, not the name. A second search for any `QWidget` with the name tells these apart, and a second warning gives the class found. I leave that search out for an empty name, because `findChild` treats a null string as matching any widget and the class reported would be meaningless. If there are no pages or charts at all, the list is an empty string, which is informative in itself.

A successful lookup returns the same pointer as before and logs nothing. The list of page names is built only after `isDebugEnabled()` says that it will be used, and the chart names are collected only after a miss. A test can install a Qt message handler and check that an unknown chart name gives null and one warning containing that name, that a known name gives no message, and that a missing page stays silent until the category's debug output is enabled.

@@ -9,12 +9,19 @@
 #include "gui/SettingControls.h"
 #include "gui/TChartView.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Lookups by object name that find nothing. Debug messages are off unless a logging rule
+// asks for them (gui.pages.debug=true).
+Q_LOGGING_CATEGORY(pagesLog, "gui.pages", QtInfoMsg)
 
 // Moves a spinner into its chart's lower left corner whenever the chart is resized.
 class CornerKeeper : public QObject
@@ -64,13 +71,34 @@
     for (int i = 0; i < pages_->count(); ++i)
         if (pages_->widget(i)->objectName() == name)
             return pages_->widget(i);
+    // Callers may ask for a page that need not be here, so a miss is no warning.
+    if (pagesLog().isDebugEnabled()) {
+        QStringList names;
+        for (int i = 0; i < pages_->count(); ++i)
+            names << pages_->widget(i)->objectName();
+        qCDebug(pagesLog) << objectName() << "has no page named" << name << "among"
+                          << names.join(QStringLiteral(", "));
+    }
     return nullptr;
 }
 
 TChartView* TabbedPage::ChartView(const QString& controlName) const
 {
     // findChild searches every page recursively and returns the first match.
-    return pages_->findChild<TChartView*>(controlName);
+    if (auto* view = pages_->findChild<TChartView*>(controlName))
+        return view;
+
+    QStringList names;
+    for (const auto* view : pages_->findChildren<TChartView*>())
+        names << view->objectName();
+    qCWarning(pagesLog) << objectName() << "has no chart named" << controlName << "among"
+                        << names.join(QStringLiteral(", "));
+    // The name may be that of a control that is no chart, such as a table. An empty name is
+    // not looked up: findChild takes a null one to match any widget.
+    const QWidget* other = controlName.isEmpty() ? nullptr : pages_->findChild<QWidget*>(controlName);
+    if (other)
+        qCWarning(pagesLog) << controlName << "is a" << other->metaObject()->className();
+    return nullptr;
 }
 
 QWidget* TabbedPage::AddChartPage(const PageChart& chart)
